The nursery limit for a script context is fixed at 1 MB, so trying another size means rebuilding. Let whoever measures memory set it in kilobytes through the environment variable KELVO_JS_NURSERY_KB, from 256 KB to 16 MB, leaving the default as it is.

limitResources hands JS_SetGCParameter a literal 1024 * 1024 for JSGC_MAX_NURSERY_BYTES, next to the two empty-chunk parameters. The only variation there is engineDefaults(), which returns before any of the three is set. Comparing the two modes therefore changes the nursery and both chunk counts together, and cannot show what the nursery alone costs or saves. Trying 2 or 4 MB with the chunk limits still in force requires a rebuild.

I read the size from KELVO_JS_NURSERY_KB in a small helper and keep the engineDefaults() check first, so the engine's own settings still win when both are requested. Giving engineDefaults() more modes is the other obvious route, but it answers a yes-or-no question and a size does not fit into it. A public setter is out of proportion for a measuring aid, and it would come too late anyway if the limit is to apply from the start of the context. Kilobytes rather than megabytes let someone also try sizes below today's limit.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and 0 lies below the lower bound, so both cases fall back to 1024 KB without a separate check. The upper bound of 16 MB is the engine's figure according to the existing comment. I ignore a value outside the range instead of clamping it, and the comment says so. The value is read once per process, so contexts made later get the same limit. The engine probably rounds some sizes to its own granularity, which is worth checking before reading much into odd values.

With KELVO_JS_NURSERY_KB=4096, the present code passes 1048576 and the new code passes 4194304. With the variable unset, or set to 100, both pass 1048576. Because the value is fixed at first use, a test should set the variable in a fresh process. It should pin down the accepted bounds 256 and 16384, the fallback for 255 and 16385, and the precedence of engineDefaults().

@@ -99,6 +99,22 @@
     std::size_t m_pending = 0;
 };
 
+// The nursery's limit: 1 MB, or what KELVO_JS_NURSERY_KB asks for, from 256 KB
+// to the engine's own 16 MB, for measuring this limit with the others in force.
+// A value outside that range is ignored.
+std::uint32_t nurseryBytes()
+{
+    static const std::uint32_t bytes = [] {
+        constexpr int usualKilobytes = 1024;
+        constexpr int smallestKilobytes = 256;
+        constexpr int largestKilobytes = 16 * 1024;
+        const int asked = qEnvironmentVariableIntValue("KELVO_JS_NURSERY_KB");
+        const bool usable = asked >= smallestKilobytes && asked <= largestKilobytes;
+        return std::uint32_t(usable ? asked : usualKilobytes) * 1024;
+    }();
+    return bytes;
+}
+
 // A context that colours code fences needs a small heap: a 1 MB nursery in
 // place of 16 and empty chunks handed back. The optimising compiler stays:
 // without it a note's worth of fences (most of them guessed across every
@@ -115,7 +131,7 @@
 {
     if (engineDefaults())
         return;
-    JS_SetGCParameter(context, JSGC_MAX_NURSERY_BYTES, 1024 * 1024);
+    JS_SetGCParameter(context, JSGC_MAX_NURSERY_BYTES, nurseryBytes());
     JS_SetGCParameter(context, JSGC_MIN_EMPTY_CHUNK_COUNT, 0);
     JS_SetGCParameter(context, JSGC_MAX_EMPTY_CHUNK_COUNT, 1);
 }
